Opening an irc link can leave the user with two units for one server. If a unit for the link's host and port appears while the link's question is still open, agreeing adds another one with a numbered name. A link whose host has non-ASCII characters also misses the unit already in the tree, even one that such a link added. Links for the same host and port should end up in the unit that is already there. The nickname should not be asked for when that unit turned up during the first question. Declining should still change nothing.

`OpenIrcLink` looks for a matching unit once, with `UnitFor`, before anything is asked. If that returns null, it calls `AddUnitFor`, which puts the yes/no question, takes the identity and then goes straight on to build and add a unit. The decision that no unit matches is therefore made before the question and never checked again, however long the question stays open.

That matters because the questions are dialogs. The main frame passes itself as the `TCommandAsker`, and the command interface already warns that a prompt may stay open while the unit or the channel goes away. The reverse is just as possible: a unit may appear. A second link handed to the program while the first one is waiting probably reaches `OpenIrcLink` inside the dialog's event loop. I still have to check in the frame that nothing holds it back, but this code should not depend on that either way.

Take two links for one host H on port 6667, the first for channel #a and the second for #b. Under the present lines both find no unit and both ask. The user agrees to the second, and a unit named H is added. The user then agrees to the first, whose `AddUnitFor` still believes there is no such unit. The name H is taken, so the suffix rule gives "H (2)", and the tree is saved with two entries for one server. With the new lines the first link looks again after the yes, finds H and uses it, and no second entry is saved.

The second cause lies in the comparison itself. `UnitFor` passes `link.host` to `SameHost` as it stands, which is UTF-8, while `AddUnitFor` stores the host in the unit after `cp932::FromUtf8`. For ASCII hosts the two forms are the same bytes, so the difference stays hidden. For a host that contains 日本, those two characters take six bytes in the link and four in the stored hostname. `SameHost` compares the sizes first and returns false, so a link cannot find even the unit that an identical link added. Whether `ParseIrcLink` lets such a host through still has to be checked, but the conversion in `AddUnitFor` only makes sense if it may.

So I convert the host once, at the start, and hand the internal text to every look-up. `UnitFor` then takes the converted server and the port instead of the whole link, which makes it hard to compare the raw host again by accident. Converting the units' hostnames to UTF-8 instead would also work, but it would convert every unit's hostname on each look-up, and the rest of the engine speaks internal text.

Once both sides are Shift_JIS, the `std::tolower` loop in `SameHost` is no longer right. It folds byte by byte, and the second byte of a double-byte character can look like a letter. ア is 83 41 and ヂ is 83 61, so the loop would call those two different characters equal. `AsciiLowerText` from the Shift_JIS helpers keeps double-byte characters whole and folds only ASCII letters. For plain ASCII hosts the answer is the same as today, and `<cctype>` is no longer needed.

For the re-check I separate asking from adding. A new `TakeUnit` owns the whole decision: look up, ask, look up again, take the identity, look up once more, and only then add. `AddUnitFor` keeps the building of the entry but no longer receives the asker, so it cannot ask anything between the last look-up and the change to the tree. The identity reaches it in the `TServerConfig` that `TakeIdentity` has filled.

The look-up after the yes comes before `TakeIdentity` on purpose. That function also takes the asker, so it probably puts a question of its own when the tree offers no nickname. If the matching unit turned up during the first question, asking for a nickname would be pointless. The third look-up covers the time that this second question is open. If a unit appears then, the nickname just typed is not used, because the existing unit already has one. When `TakeIdentity` asks nothing, the third look-up repeats the second at the cost of one short walk over the units.

I considered refusing or queueing a second link while a question is open. That would need state outside a single call, and it would not help when the unit comes from somewhere else, such as the user adding it by hand. Looking at the tree again handles both without remembering anything. Dropping the numbered suffix is no answer either, since another unit may rightly carry that name, for instance the same host on another port.

Declining behaves as before: a no, or a `TakeIdentity` that returns false, gives null, and `OpenIrcLink` returns before it selects anything. That holds even if a matching unit has appeared meanwhile, because the user said no to this link. One limit remains with characters that code page 932 lacks. They all become the same 〓 mark, so two such hosts can compare equal; their stored hostnames already lose that difference today.

Tests should use an asker that adds a matching unit inside `AskYesNo` and then returns true, and expect one unit, selected, with `AskText` never called. A second asker should do the same inside `AskText`, starting from an empty tree. A third case opens a link with a Japanese host twice and expects one question and one unit, provided the code page tables are available. Existing cases for ASCII case, another port and a declined question should pass unchanged.

@@ -2,11 +2,14 @@
  * Carries out a parsed link on the world: it finds a unit by host and port, or adds one after
  * asking the user, then selects it and connects or joins. The link's UTF-8 host, channel and key
  * pass through cp932::FromUtf8 before they meet unit names, channels and keys. Every question goes
- * through the TCommandAsker, and declining any of them ends the link with nothing changed.
+ * through the TCommandAsker, and declining any of them ends the link with nothing changed. The tree
+ * may change while a question is open, so the units are looked at again after each answer: links
+ * for one server share one unit.
  */
 #include "app/irc_link_open.h"
 
-#include <cctype>
+#include <string>
+#include <utility>
 
 #include "app/first_start.h"
 #include "engine/unit.h"
@@ -17,19 +20,16 @@
 namespace zeph {
 namespace {
 
-bool SameHost(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
-}
+// Both hosts are internal text. Only ASCII letters are folded, never a byte of a double-byte
+// character.
+bool SameHost(std::string_view a, std::string_view b) { return AsciiLowerText(a) == AsciiLowerText(b); }
 
-// The host is compared, ignoring ASCII case, with ConnectionHostOf of each unit's hostname; the
-// port must match exactly. The first such unit in Units() order wins.
-TUnit* UnitFor(const TWorld& world, const TIrcLink& link) {
+// The server is the link's host as internal text, the form the units' hostnames have. It is
+// compared, ignoring ASCII case, with ConnectionHostOf of each unit's hostname; the port must match
+// exactly. The first such unit in Units() order wins.
+TUnit* UnitFor(const TWorld& world, const std::string& server, int port) {
   for (const auto& unit : world.Units()) {
-    if (unit->Config().port == link.port && SameHost(ConnectionHostOf(unit->Config().hostname), link.host))
+    if (unit->Config().port == port && SameHost(ConnectionHostOf(unit->Config().hostname), server))
       return unit.get();
   }
   return nullptr;
@@ -55,13 +55,9 @@
   return true;
 }
 
-TUnit* AddUnitFor(TWorld& world, const TIrcLink& link, TCommandAsker& asker) {
-  std::string server = cp932::FromUtf8(link.host);
-  std::string question =
-      Sjis("サーバ ") + server + Sjis(" (ポート ") + std::to_string(link.port) + Sjis(") を追加して接続しますか？");
-  if (!asker.AskYesNo(question, Sjis("確認"))) return nullptr;
-  TServerConfig config;
-  if (!TakeIdentity(world, config, asker)) return nullptr;
+// Adds a unit for the link's server and saves the tree. The config holds the identity already:
+// nothing is asked here, so the tree cannot change between the last look at it and the new unit.
+TUnit* AddUnitFor(TWorld& world, const TIrcLink& link, const std::string& server, TServerConfig config) {
   config.name = server;
   // A taken name gets a numbered suffix, starting at " (2)" and counting up until FindUnit finds
   // no unit of that name.
@@ -74,12 +70,30 @@
   return unit;
 }
 
+// The unit that takes the link: one already in the tree, else a new one the user agreed to; null
+// when the user declines.
+TUnit* TakeUnit(TWorld& world, const TIrcLink& link, TCommandAsker& asker) {
+  const std::string server = cp932::FromUtf8(link.host);
+  if (TUnit* unit = UnitFor(world, server, link.port)) return unit;
+  std::string question =
+      Sjis("サーバ ") + server + Sjis(" (ポート ") + std::to_string(link.port) + Sjis(") を追加して接続しますか？");
+  if (!asker.AskYesNo(question, Sjis("確認"))) return nullptr;
+  // Another link, or the user, may have added the server while the question was open. Then no
+  // identity is needed either.
+  if (TUnit* unit = UnitFor(world, server, link.port)) return unit;
+  TServerConfig config;
+  if (!TakeIdentity(world, config, asker)) return nullptr;
+  // The same goes for the time the nickname was asked for.
+  if (TUnit* unit = UnitFor(world, server, link.port)) return unit;
+  return AddUnitFor(world, link, server, std::move(config));
+}
+
 }  // namespace
 
 void OpenIrcLink(TWorld& world, const TIrcLink& link, TCommandAsker& asker) {
-  TUnit* unit = UnitFor(world, link);
-  // When no unit matches and the user declines, AddUnitFor returns null and nothing is selected.
-  if (!unit && !(unit = AddUnitFor(world, link, asker))) return;
+  TUnit* unit = TakeUnit(world, link, asker);
+  // When no unit matches and the user declines, TakeUnit returns null and nothing is selected.
+  if (!unit) return;
   world.Select(unit, nullptr);
   if (link.channel.empty()) {
     if (!unit->IsConnectionUp()) unit->Connect();
